The failing-path tests for numeric array transfers prove less than they claim. Before a definition's answer fails, only building is shown to understand the path, not reading. The single failure used is `E_ABORT`, so a transfer that always raised that code would pass. Recovery after a failure is not checked where the answer is restored. Structures inside structures and lists of several members are not covered. Please cover these cases, and show that reading refuses a non-array member without a message. Existing checks must stay, and library behaviour must not change.

These tests make one answer of a foreign definition fail while a member path is resolved, and expect that failure to come out of the transfer. `ExpectFailureOf` is the centre of them. It runs `Build` once and expects `VARIANT_TRUE`, sets the status it was given to `E_ABORT`, calls `ExpectFailure` with the same code, and puts `S_OK` back. The idea is right, but each of these steps proves less than its comment suggests.

The first weakness is the starting point. `ExpectFailure` is about both transfers, yet only `Build` is shown to work beforehand. If `ReadNumericArray` could not handle a path at all and failed with the expected code for some other reason, the test would credit the failure to the answer under test. A control run has to cover the same two calls as the failing run.

The control also looks only at the result. The contract of `IArray` describes failures that come with a true result, namely those met after the path has been understood. `VARIANT_TRUE` therefore does not prove success on its own, and the control should compare the status with `S_OK` as well. It should also check that no message appears, because a message belongs to a path that is not understood.

The second weakness is the single status. Take the path `n` with `structure->position.status` failing. Today the status becomes `E_ABORT`, which is 0x80004004, and 0x80004004 is expected back. A transfer that turned every failure of a definition into that constant would satisfy the check. If the same answer then also fails with `E_FAIL`, 0x80004005, such a transfer returns 0x80004004 and the test fails. Two distinct codes are enough to show that the code is handed through, so I put them in a small array, `kFailures`, and do not add a status argument to every call.

The third weakness is recovery. `ExpectFailureOf` restores the answer and returns. When another `ExpectFailureOf` follows on the same array, its control run happens to notice an array that stays broken, but after the last call of a test nobody looks. Checking the path again directly after each restoration closes this, and it blames the right answer when it fails.

I put the control into a helper, `ExpectUnderstood`, because it is needed before the failures, after each of them, and in the test of missing definitions. It owns a `MessageRecorder`, and only one of those may live at a time. The helper therefore has to finish before `ExpectFailure` creates its own, which plain sequential calls guarantee. The arrays in these tests are variable and have no elements, so a successful build moves no number, and the four-byte buffer is sufficient even for a path that selects two members.

Next comes coverage of the path forms. The contract allows `Position.X` for a nested structure and `X[Y,Z]` for several members, but the tests for a structure use only the empty path, `n` and `[n]`. `OneMember` finds its member whatever name it is asked for, so it can serve as both the outer and the inner structure. With an inner `OneMember` as the member, `n.n` depends on the inner type, position and member definition, and `n[n]` depends on the inner position. For the list form, `[n,m]` with a failing position belongs beside the existing `[n]` case.

The selected member's own type deserves a case too. `SimpleDefinition(kLong)` always answers, so that query never fails today. A `ForeignDefinition` is of type Long until told otherwise, so it fits as the member without any new double. The transfer has to know whether the selected member is a number, so a failing type should be raised under `n`. The empty path already behaves this way for the element's type. The resolver probably uses the same step for both, and running the suite has to confirm that.

For a nested array, the present calls fail the four answers of the array itself but none of the structure that leads to it. Failing `structure->position.status` and `structure->member.status` under `n[0]` covers the first step of a longer path. That is different from the plain `n` case, where the same answers belong to the last step.

The member that is no array needs separate treatment, because there the path is refused and not failed. Today `Build` with `n[0]` gives `VARIANT_FALSE` and the recorder holds `: Invalild array Only(type Long)` followed by a newline. `Read` is not tried while the name is available. The contract says that reading refuses without a message, so `ExpectRefusal` performs both transfers under one recorder and expects the same single line after each. If reading showed a message of its own, the second comparison would see two lines. The spelling in the message is what the library shows, so it stays exactly as it is.

In the same test, the name then fails with both codes and afterwards becomes available again, at which point the original refusal must return. I do not assert the status of a refusal. The present test checks only the result and the message there, and the contract describes a refusal by its result, so I keep to those two.

For missing definitions I first show that `n[0]` and `n.n` are understood with everything in place. Only then do I take away the nested array's element or the inner structure's member and expect `E_POINTER`. The inner case mirrors the existing rule for a structure whose member has no definition, one level deeper. The final check of plain `n` still follows, since the outer member is set to null after these cases.

I considered turning the calls into one table of answers and paths. The statuses are fields of objects created within each test, so a table would need references or accessors and would read worse than the present one-line calls. I also leave out arrays with elements: the foreign structure refuses layout questions such as `MemberInfo`, and these tests concern path resolution, which comes before any element is visited. No existing check gets weaker, and the doubles and the library stay as they are.

@@ -44,6 +44,33 @@
   HRESULT STDMETHODCALLTYPE get_ValueType(IValueDefBase** out) override { return element.To(out); }
 };
 
+// Two statuses for a failing answer, so that a transfer has to hand through the one that it gets.
+constexpr HRESULT kFailures[] = {E_ABORT, E_FAIL};
+
+// Both transfers understand the path, without a message. The arrays here have no elements, so no
+// number moves.
+void ExpectUnderstood(const Ptr<IArray>& array, const OLECHAR* path) {
+  const MessageRecorder messages;
+  // A transfer can fail with the result true, so the status is checked beside the result.
+  const Transferred built = Build(array, path, I2(kLong), 4);
+  EXPECT_EQ(built.status, S_OK) << Plain(WideView(path));
+  EXPECT_EQ(built.result, VARIANT_TRUE) << Plain(WideView(path));
+  const Transferred read = Read(array, path, I2(kLong), "01 00 00 00");
+  EXPECT_EQ(read.status, S_OK) << Plain(WideView(path));
+  EXPECT_EQ(read.result, VARIANT_TRUE) << Plain(WideView(path));
+  EXPECT_EQ(messages.Shown(), "") << Plain(WideView(path));
+}
+
+// Neither transfer understands the path, and only building shows the message.
+void ExpectRefusal(const Ptr<IArray>& array, const OLECHAR* path, const char* message) {
+  const MessageRecorder messages;
+  EXPECT_EQ(Build(array, path, I2(kLong), 4).result, VARIANT_FALSE) << Plain(WideView(path));
+  EXPECT_EQ(messages.Shown(), message);
+  // The recorder keeps the message from building; reading must not add another.
+  EXPECT_EQ(Read(array, path, I2(kLong), "01 00 00 00").result, VARIANT_FALSE) << Plain(WideView(path));
+  EXPECT_EQ(messages.Shown(), message);
+}
+
 // Both transfers of an array of such elements fail, without a message, and move nothing.
 void ExpectFailure(const Ptr<IArray>& array, const OLECHAR* path, HRESULT status) {
   // Collects the messages shown during both transfers, so the end can check that none appeared.
@@ -67,26 +94,49 @@
 void ExpectFailureOf(HRESULT& answer, const Ptr<IArray>& array, const OLECHAR* path) {
   // First proves that the path works while every answer succeeds, so the failure that follows
   // comes from that one answer alone.
-  EXPECT_EQ(Build(array, path, I2(kLong), 4).result, VARIANT_TRUE) << Plain(WideView(path));
-  // answer refers to the status of one Answer of a foreign definition, so setting it fails only
-  // that query.
-  answer = E_ABORT;
-  ExpectFailure(array, path, E_ABORT);
-  // Restores the answer, so the next call on the same structure begins from a definition that
-  // answers.
-  answer = S_OK;
+  ExpectUnderstood(array, path);
+  for (const HRESULT failure : kFailures) {
+    // answer refers to the status of one Answer of a foreign definition, so setting it fails only
+    // that query.
+    answer = failure;
+    ExpectFailure(array, path, failure);
+    // Restores the answer, after which the same array must understand the path again.
+    answer = S_OK;
+    ExpectUnderstood(array, path);
+  }
 }
 
 TEST(FailingPath, AnswersOfAStructure) {
   const auto structure = NewForeign<OneMember>();
   const auto array = NewArray(ArrayDefinition(structure));
   // Each call fails one answer of the structure under one path; the empty path and "n" need its
-  // type, "n" and "[n]" need the member position, and "n" needs the member definition.
+  // type, "n", "[n]" and "[n,m]" need the member position, and "n" needs the member definition.
   ExpectFailureOf(structure->type.status, array, OLESTR(""));
   ExpectFailureOf(structure->type.status, array, OLESTR("n"));
   ExpectFailureOf(structure->position.status, array, OLESTR("n"));
   ExpectFailureOf(structure->position.status, array, OLESTR("[n]"));
+  ExpectFailureOf(structure->position.status, array, OLESTR("[n,m]"));
   ExpectFailureOf(structure->member.status, array, OLESTR("n"));
+}
+
+TEST(FailingPath, TypeOfTheSelectedMember) {
+  const auto member = NewForeign<ForeignDefinition>();
+  const auto structure = NewForeign<OneMember>();
+  structure->member.value = member;
+  const auto array = NewArray(ArrayDefinition(structure));
+  ExpectFailureOf(member->type.status, array, OLESTR("n"));
+}
+
+TEST(FailingPath, AnswersOfANestedStructure) {
+  const auto inner = NewForeign<OneMember>();
+  const auto structure = NewForeign<OneMember>();
+  // The one member of the outer structure is a structure again, so "n.n" steps through both.
+  structure->member.value = inner;
+  const auto array = NewArray(ArrayDefinition(structure));
+  ExpectFailureOf(inner->type.status, array, OLESTR("n.n"));
+  ExpectFailureOf(inner->position.status, array, OLESTR("n.n"));
+  ExpectFailureOf(inner->position.status, array, OLESTR("n[n]"));
+  ExpectFailureOf(inner->member.status, array, OLESTR("n.n"));
 }
 
 TEST(FailingPath, AnswersOfANestedArray) {
@@ -101,21 +151,26 @@
   ExpectFailureOf(nested->data_type.status, array, OLESTR("n[0]"));
   ExpectFailureOf(nested->count.status, array, OLESTR("n[0]"));
   ExpectFailureOf(nested->element.status, array, OLESTR("n[0]"));
+  // The structure around the array has to answer first.
+  ExpectFailureOf(structure->position.status, array, OLESTR("n[0]"));
+  ExpectFailureOf(structure->member.status, array, OLESTR("n[0]"));
 }
 
 TEST(FailingPath, NameOfTheMemberThatIsNoArray) {
   const auto structure = NewForeign<OneMember>();
   const auto array = NewArray(ArrayDefinition(structure));
-  {
-    MessageRecorder messages;
-    // With every answer working, the path still fails because the member is a Long and not an
-    // array, and the message names it by the name that get_MemberName gives.
-    EXPECT_EQ(Build(array, OLESTR("n[0]"), I2(kLong), 4).result, VARIANT_FALSE);
-    EXPECT_EQ(messages.Shown(), ": Invalild array Only(type Long)\n");
+  // With every answer working, the path still fails because the member is a Long and not an
+  // array, and the message names it by the name that get_MemberName gives.
+  const char* const message = ": Invalild array Only(type Long)\n";
+  ExpectRefusal(array, OLESTR("n[0]"), message);
+  // Once that name cannot be had, no message is shown and the failure status is raised instead.
+  for (const HRESULT failure : kFailures) {
+    structure->member_name_status = failure;
+    ExpectFailure(array, OLESTR("n[0]"), failure);
   }
-  // Once that name cannot be had, no message is shown and the failure status is raised instead.
-  structure->member_name_status = E_ABORT;
-  ExpectFailure(array, OLESTR("n[0]"), E_ABORT);
+  // With the name back, the path is refused as before.
+  structure->member_name_status = S_OK;
+  ExpectRefusal(array, OLESTR("n[0]"), message);
 }
 
 TEST(FailingPath, MissingDefinitions) {
@@ -123,9 +178,16 @@
   const auto nested = NewForeign<Longs>();
   const auto array = NewArray(ArrayDefinition(structure));
   structure->member.value = nested;
+  ExpectUnderstood(array, OLESTR("n[0]"));
   // A nested array without an element definition makes "n[0]" raise E_POINTER.
   nested->element.value = nullptr;
   ExpectFailure(array, OLESTR("n[0]"), E_POINTER);
+  // So does "n.n" for a nested structure whose member has no definition.
+  const auto inner = NewForeign<OneMember>();
+  structure->member.value = inner;
+  ExpectUnderstood(array, OLESTR("n.n"));
+  inner->member.value = nullptr;
+  ExpectFailure(array, OLESTR("n.n"), E_POINTER);
   // A structure whose member has no definition makes even the plain "n" raise E_POINTER.
   structure->member.value = nullptr;
   ExpectFailure(array, OLESTR("n"), E_POINTER);
